Automatic rotation stalls after the system clock is set back. The last rotation, or the last failure, is then dated in the future. The check treats it as recent or done and waits until the clock catches up, which after a badly wrong clock can take months or years.

Rotation should recover by itself. A failure or an on-wake rotation dated well ahead should no longer hold checks off. When the last rotation lies more than a day ahead, timed schedules should start counting again from now, and today's weekly-plan slot should count as open, also in the next weekly-plan date. Small clock corrections must not trigger a second rotation.

The automatic check compares stored moments with `now`, and it silently assumes that every stored moment lies in the past. That holds until the system clock is set back. If a machine runs for a while with a wrong date and the date is then corrected, the anchor and the last failure date can both lie ahead of `now`, by minutes or by years.

Four comparisons go wrong in that state. The failure cooldown tests whether `lastFailureDate->msecsTo(now)` is below `kFailureCooldownSeconds * 1000`, and a future date gives a negative number, which is always below it. The on-wake gap has the same form with `kOnWakeMinimumGapSeconds`. The weekly plan treats a slot as done when `*anchor >= *target`, which a future anchor satisfies for every slot up to its own date. The timed schedules count their next date from the anchor, so that date is in the future too.

None of these states clears itself soon. Automatic rotation replaces the anchor only when a check decides to set it or to rotate, and the future anchor is what keeps the check from deciding either. A manual rotation probably rescues the user, because the store sets the anchor when the new wallpaper becomes active, but a user who relies on automatic rotation has no reason to try that.

The failure cooldown and the on-wake gap are both short windows, so one rule can serve both: the stored moment counts only while its distance from `now` is below the limit in either direction. With the cooldown of 300 seconds, a failure 200 seconds ahead of `now` still holds a timer check off, while one 400 seconds ahead does not. At present both of them hold it. For moments in the past the result is the same as before, including the boundary: exactly 300 seconds after a failure the check is free again.

I prefer this to ignoring any future moment outright. If the clock is corrected by two seconds just after a failure, the cooldown should still do its job and not allow an immediate retry. Counting the distance both ways keeps that protection, and it limits the total hold to less than twice the window, so under ten minutes for a failure and under an hour for the on-wake gap.

The anchor of the timed schedules and of the weekly plan needs a wider margin. Suppose a daily rotation runs at 08:00:02 and the clock is then corrected to 07:59:59. If any future anchor were discarded, the count would restart just before the set time and the slot would open again a second later. An anchor therefore keeps its meaning up to a day ahead, and `kMsPerDay` already exists for that. A day also covers a clock that was wrong by a time zone offset, and beyond a day I treat the anchor as left over from the wrong clock.

For the timed schedules, the right answer to such an anchor is the one that a missing anchor already gets: `setAnchor`, with nothing applied. The real time since the last rotation is unknown, so starting the count from `now` is the honest choice. Rotating at once would also recover, but it would change the desktop merely because somebody corrected the date. The caller already has to handle `setAnchor`, so it needs no new kind of decision.

Take a daily schedule at 08:00 with an anchor of 2030-01-15 08:00 and a current time of 2024-01-15 09:00. Under the present lines the next date is 2030-01-16 08:00, so every check returns an empty decision for six years. Under the new lines the first check that is not blocked returns `setAnchor`. Once the anchor is stored as 2024-01-15 09:00, the schedule is due on 2024-01-16 at 08:00.

The weekly plan asks the same question in two places: `nextWeeklyPlanDate` decides whether today's slot is still to be reported, and the check decides whether it is still to be carried out. I want one shared predicate for "this slot is done", so that the reported date and the check cannot disagree. Take a plan for Mondays at 08:00, with `now` at Monday 2024-01-15 09:00 and a last rotation dated Wednesday 2024-01-17 08:00, which is 47 hours ahead. Today `nextWeeklyPlanDate` skips to 2024-01-22 08:00 and the check does nothing. Afterwards the function gives 2024-01-15 08:00, and the check goes on to look up the day's wallpaper.

Reopening the weekly slot does little harm even when the wallpaper has in fact been applied already. If the planned wallpaper is still the active one, or if nothing is planned for the day, the check only sets the anchor, and that also replaces the future date. Before the set time the check still returns early, so the old anchor stays stored until the slot comes, and by then it no longer matters.

I leave the date that is reported for the timed schedules as it is. It is counted from the stored anchor, so it becomes right as soon as a check has replaced that anchor. A check that is blocked, for example by a running preview, delays this until the next one that gets through. Changing how that date is counted would affect callers who only want to display it, and the stall itself does not depend on it. The signatures and the published constants can stay as they are.

Tests should pin both sides of each margin. For the failure, these are timer checks with a failure 299 and 300 seconds ahead, where the first holds and the second does not. For the on-wake schedule, they are wake events with the anchor 1799 and 1800 seconds ahead. For the daily schedule, an anchor exactly one day ahead must still give no action, while one a millisecond further ahead must give `setAnchor`. The weekly example above should be checked through both `nextWeeklyPlanDate` and `evaluateAutoRotate`, and the existing cases with past anchors should give the results they give today.

@@ -5,6 +5,11 @@
  * rotation, the anchor; evaluateAutoRotate holds the result against the current time, while
  * decideRotateNow leaves the timing out. The caller has to store the new anchor after a decision
  * that sets it or rotates, else the next check finds the same slot still open.
+ *
+ * A stored moment can lie ahead of the current time once the system clock has been set back. The
+ * automatic check does not wait for the clock to catch up: a failure or an on-wake anchor counts
+ * only while it is close to the current time, and an anchor more than a day ahead holds neither a
+ * timed schedule nor a slot of the weekly plan.
  */
 #include "engine/rotation/RotationRules.h"
 
@@ -23,6 +28,32 @@
 std::optional<RotationWeekday> weekdayOf(const QDateTime &moment, const QTimeZone &zone)
 {
     return RotationWeekdays::of(moment.toTimeZone(zone).date());
+}
+
+// Whether less than the given time lies between the two moments, whichever comes first. A moment
+// stored before the clock was set back is ahead of now; measuring in both directions lets it expire
+// instead of holding until the clock reaches it again. With 300 seconds, a moment 200 seconds ahead
+// is near and one 400 seconds ahead is not.
+bool isNear(const QDateTime &stored, const QDateTime &now, qint64 seconds)
+{
+    const qint64 distance = stored.msecsTo(now);
+    const qint64 limit = seconds * 1000;
+    return distance > -limit && distance < limit;
+}
+
+// Whether the anchor is so far ahead of now that it must come from before the clock was set back.
+// Up to a day ahead it keeps its meaning, so a small correction right after a rotation does not
+// open the same slot a second time.
+bool isLeftFromLaterClock(const QDateTime &anchor, const QDateTime &now)
+{
+    return now.msecsTo(anchor) > kMsPerDay;
+}
+
+// Whether the last rotation has used up a slot of the weekly plan. Shared by the next date and the
+// due check, so that both see the same slot as open.
+bool isSlotDone(const std::optional<QDateTime> &lastRotation, const QDateTime &slot, const QDateTime &now)
+{
+    return lastRotation && *lastRotation >= slot && !isLeftFromLaterClock(*lastRotation, now);
 }
 
 // The default serves the daily schedule; nextScheduledDate returns for the wake and custom
@@ -141,9 +172,10 @@
     };
     const QDate today = now.toTimeZone(zone).date();
     // Today's slot is also returned when its time has passed but no rotation has happened since,
-    // so the result can lie in the past, meaning it is due now.
+    // so the result can lie in the past, meaning it is due now. A last rotation more than a day
+    // ahead of now does not count as one that happened since.
     if (const auto todayTarget = dayAtClock(today, hour, minute, zone); todayTarget && isPlanned(*todayTarget)) {
-        if (now < *todayTarget || !lastRotation || *lastRotation < *todayTarget)
+        if (now < *todayTarget || !isSlotDone(lastRotation, *todayTarget, now))
             return todayTarget;
     }
     // Runs to 7 so that a plan holding only today's weekday finds the same day next week once
@@ -181,9 +213,11 @@
     if (!settings.enabled || check.isPreviewing || check.yieldedDesktopControl || check.isBusySwitching
         || check.isAutoRotating || context.known.isEmpty())
         return {};
-    // A failure holds timer and hand-over checks off; a wake retries at once.
+    // A failure holds timer and hand-over checks off; a wake retries at once. A failure dated a
+    // full cooldown or more ahead of now was stored before the clock was set back and holds
+    // nothing off.
     if (!check.isWakeEvent && check.lastFailureDate
-        && check.lastFailureDate->msecsTo(now) < kFailureCooldownSeconds * 1000)
+        && isNear(*check.lastFailureDate, now, kFailureCooldownSeconds))
         return {};
 
     const std::optional<QDateTime> &anchor = context.lastAutoRotateDate;
@@ -194,8 +228,10 @@
         const std::optional<QDateTime> target = dayAtClock(today, settings.hour, settings.minute, zone);
         if (!target || now < *target)
             return {};
-        if (anchor && *anchor >= *target)
-            return {}; // today's slot is done
+        // An anchor more than a day ahead leaves the slot open. Rotating or setting the anchor
+        // below then replaces it.
+        if (isSlotDone(anchor, *target, now))
+            return {};
         const std::optional<RotationWeekday> weekday = RotationWeekdays::of(today);
         const std::optional<WallpaperItem> item =
             weekday ? weekdayWallpaper(context.weekdayAssignments, *weekday, context.known) : std::nullopt;
@@ -213,11 +249,14 @@
             return {};
         // Without an anchor the first wake rotates at once, unlike the timed schedules, which only
         // set the anchor on their first check.
-        if (anchor && anchor->msecsTo(now) < kOnWakeMinimumGapSeconds * 1000)
+        // An anchor ahead of now by the minimum gap or more does not hold the wake off either.
+        if (anchor && isNear(*anchor, now, kOnWakeMinimumGapSeconds))
             return {};
     } else {
-        // The first check starts the count.
-        if (!anchor)
+        // The first check starts the count. So does the first one after the clock was set back to
+        // more than a day before the anchor: how long ago the last rotation really was is unknown
+        // then, so the count starts again from now and nothing is applied yet.
+        if (!anchor || isLeftFromLaterClock(*anchor, now))
             return {Action::setAnchor, std::nullopt, {}, std::nullopt};
         // The weekly plan has returned by now, so this date comes from nextScheduledDate, counted
         // from the anchor.
